The frame tests drive the text command through its real dialog only by pressing OK, so nothing pins down what a user gets by typing something and then pressing Cancel. Add a case where the dialog opens from the real frame, receives some typing and is cancelled, and check that the drawing gains no text. The existing OK case must keep working as it does today.

TextDiagAnswer is the hook that works the real text dialog from inside its modal loop. Its Enter counts the showing, keeps the parent and passes a lambda to AnswerWhenModal. That lambda sets the input's value and always sends a wxEVT_BUTTON with the id wxID_OK, so a test that uses the hook can only accept the dialog. The Cancel path matters to a user because the dialog already holds typed characters when it is dismissed, and those characters must not end up in the drawing.

The smallest step is to let the hook be told which button to press. I give the constructor a second parameter that defaults to wxID_OK and store it in a Button member beside Typed. The lambda then uses that id both for the event and for FindWindow. A construction such as TextDiagAnswer answer("two\nlines") still compiles and still presses OK. The lambda runs later from the dialog's loop and already copies Typed, so I copy the button in the same way instead of reading it through the hook. The comments that speak only of OK have to change as well.

I considered two other ways. The engine has an AskText callback that can answer in place of the dialog, but it bypasses TextDiag, and the button handling and the modal result of the real dialog are what I want exercised. A second hook class for cancelling would repeat the filter, the counting and the typing for the sake of one id.

With "two\nlines" and no second argument, the hook sends wxID_OK under both the present and the new lines. With "not kept" and wxID_CANCEL, the present class has no constructor to take the id. Under the new lines the input receives "not kept", the click carries wxID_CANCEL, and the event's source is whatever FindWindow(wxID_CANCEL) finds. TextDiag writes the caller's string on OK only, so the command should have nothing to add and the count of texts in Drawing() should be 0. If the click did not end the dialog, AnswerWhenModal would end it with -1, so the test would not hang. For that reason the case pins down the outcome in the drawing and not which handler closed the dialog.

A count of 0 alone would also hold if the dialog never opened. The new case therefore expects Shown to be 1 and requires Answered to be set and true before it looks at the drawing. It sends the same kind of entries as a normal text: the command word, the point "1,2,0" and the height "2". It also installs the font loader, so a missing font cannot be the reason that no text appears. I leave out any check of the prompt or of whether the engine is idle after Cancel. The command probably ends there, but that still has to be checked in the command's own code, and the case is about the drawing.

@@ -16,30 +16,34 @@
 
 namespace {
 
-// Answers the next text dialog from inside its own modal loop: types, then presses OK.
+// Answers the next text dialog from inside its own modal loop: types, then presses a button, OK
+// unless another id is given.
 class TextDiagAnswer : public wxModalDialogHook {
 public:
     // Registers the hook on construction and unregisters it on destruction, so only dialogs shown
     // while this object lives pass through Enter.
-    explicit TextDiagAnswer(const wxString& typed) : Typed(typed) { Register(); }
+    explicit TextDiagAnswer(const wxString& typed, int button = wxID_OK)
+        : Typed(typed), Button(button) {
+        Register();
+    }
     ~TextDiagAnswer() override { Unregister(); }
 
     // Runs as a dialog is about to become modal. Any dialog that is not a TextDiag gets wxID_NONE
     // and runs untouched. For a TextDiag, the hook counts the showing and keeps its parent. It
-    // hands the typing and the OK press to AnswerWhenModal. It still returns wxID_NONE, so the
-    // dialog's own modal loop runs and its own OK handler ends it.
+    // hands the typing and the button press to AnswerWhenModal. It still returns wxID_NONE, so
+    // the dialog's own modal loop runs and its own handling of the button ends it.
     int Enter(wxDialog* dialog) override {
         auto* text = dynamic_cast<TextDiag*>(dialog);
         if (!text) return wxID_NONE;
         ++Shown;
         Parent = text->GetParent();
-        // The lambda copies Typed, so it does not depend on the hook's member later.
-        Answered = AnswerWhenModal(text, [text, typed = Typed] {
+        // The lambda copies Typed and Button, so it does not depend on the hook's members later.
+        Answered = AnswerWhenModal(text, [text, typed = Typed, button = Button] {
             text->GetInput()->SetValue(typed);
-            // OK is pressed as a button event with the dialog's OK button as its source, sent
-            // through the dialog's handler as a real click would be.
-            wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-            click.SetEventObject(text->FindWindow(wxID_OK));
+            // The button is pressed as a button event with the dialog's own button as its source,
+            // sent through the dialog's handler as a real click would be.
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            click.SetEventObject(text->FindWindow(button));
             text->GetEventHandler()->ProcessEvent(click);
         });
         return wxID_NONE;
@@ -47,6 +51,7 @@
     void Exit(wxDialog*) override {}
 
     wxString Typed;
+    int Button;  // the id of the button pressed after the typing
     int Shown = 0;
     wxWindow* Parent = nullptr;
     // Stays null until a TextDiag was shown; the test requires it set and true.
@@ -108,3 +113,15 @@
     EXPECT_DOUBLE_EQ(t.insertion->y, 2);
     EXPECT_EQ(Frame->GetHistoryPanel()->GetPromptText(), "Command:");
 }
+
+TEST_F(CreateFrameTest, CancellingTheTextDialogAddsNoText) {
+    // With the font in place, only the Cancel can be why no text appears.
+    InstallFontFileLoader();
+    MakeFrame();
+    TextDiagAnswer answer("not kept", wxID_CANCEL);
+    Type({"text", "1,2,0", "2"});
+    // The dialog did open and was answered, so the empty list below is the Cancel's doing.
+    EXPECT_EQ(answer.Shown, 1);
+    ASSERT_TRUE(answer.Answered && *answer.Answered);
+    EXPECT_EQ(Drawing().texts.GetCount(), 0);
+}
